PETREL_PORTS takes only complete device paths. A USB adapter that comes back under another number, or a driver whose device names have a changing ending, means the variable must be rewritten. Let an entry with a folder and a name ending in "*", such as /dev/ttyUSB*, stand for the devices in that folder whose names begin that way, with numbers in numeric order. A device that the variable also writes out keeps its written place and is not repeated. An entry that matches nothing stays as written, as does a lone "*" for a name. The limit of eight ports still applies.

The device list has two sources. When PETREL_PORTS is set, SerialDevices returns ParsePortList of its value, and otherwise it scans a folder with DiscoverSerialDevices. ParsePortList only cuts the text at each colon and keeps the pieces that are not empty. An entry is therefore always taken as one literal path, whatever characters it contains.

That is awkward for the people who need the variable most. Discovery goes through the fixed kDeviceGroups, so an adapter whose driver uses some other name has to be listed by hand. If the number at the end of that name changes after replugging, the listed path no longer exists. A pattern with a star at the end covers this without the user having to know the number in advance.

With the value "/dev/ttyUSB1:/dev/ttyUSB*" and the devices ttyUSB0, ttyUSB1 and ttyUSB10 present, the present code returns exactly the two strings that were written. The second one names no device, so opening it can only fail. I want the result to be /dev/ttyUSB1, /dev/ttyUSB0, /dev/ttyUSB10: the preferred adapter first, then the others in numeric order.

The scan I need already exists inside DiscoverSerialDevices. It reads a folder with an error_code, keeps names with a given prefix, sorts them with NumberedNameLess and joins them to the folder. I move that into DevicesWithPrefix and let both sources call it, so that the two orders cannot drift apart. The one difference is the digit after the prefix. Discovery must keep asking for it, because it leaves out a bare "ttyS", while a pattern should accept any ending, and the needDigit parameter expresses that.

NumberedNameLess copes with the wider set of names. For a name without a digit after the prefix, the digit run is empty, and an empty run is shorter than any number, so such names sort first and then fall back to plain name order among themselves. The leading-zero loops only run while more than one character is left, so they do nothing on an empty run. Only its comment needs to mention this case.

I considered expanding inside ParsePortList, but I prefer to keep that function as pure text splitting that never looks at the file system. Doing the expansion afterwards, in SerialDevices, also has a practical advantage. The colon is the separator, so a device whose own name contains a colon cannot be written in the variable at all. A pattern that stops before the colon can still reach it, because the names found in the folder are never split again.

The next question is what a pattern without a match should give. Dropping it would hide a typing mistake, and it would move every later entry to a lower COM number while the adapter is unplugged. Keeping the text as written avoids both problems and is also exactly what happens today. With "/dev/ttyUSB*:/dev/ttyS0" and no USB adapter present, the result is still those two strings, and ttyS0 stays second. A folder that cannot be read, or an entry with no folder part, ends the same way, because the directory iterator reports an error and no names are collected.

Repeats need a rule, since the same device under two COM numbers would only confuse the user. A match is skipped when the variable writes that path out anywhere, or when an earlier pattern has already supplied it. For "/dev/ttyUSB*:/dev/ttyUSB1" with ttyUSB0 and ttyUSB1 present, this gives ttyUSB0 and then ttyUSB1, so the explicit entry decides the position. Paths that are written twice in full are still returned twice, because I have no reason to change what literal entries do. The comparison is on the path text, so a symbolic link and its target count as different devices.

Two kinds of starred entry are deliberately not expanded. A lone star as the file name would select everything in the folder, and since ScanPorts tries to open each COM number's device, pointing that at all of /dev is a bad idea. Requiring at least one character before the star rules it out. The other kind is a path that really exists with a star in its name. It means itself today and should go on doing so, hence the fs::exists check before any matching.

The limit of kMaxPorts now has to be applied twice. ParsePortList still stops after that many entries, and the expanded list can be longer, so ExpandPatterns cuts it again at the end. With ten matching adapters, the first eight in numeric order remain. One corner follows from the first limit: a pattern whose matches are all written out elsewhere adds nothing, yet it still counts among the eight entries read. I accept that, because it takes more than eight entries to notice it.

The callers should need no change. The program's start-up passes SerialDevicesFromEnvironment both as a list and as a function, and the command line calls SerialDevices with its own ports value, so both get patterns. Since a function is handed over as well, the devices are probably looked up again later, in which case a pattern would pick up an adapter plugged in after the start. That still has to be checked in the serial port implementation. A variable that is set but empty still gives no devices, because there is no entry to expand.

The tests should use a temporary folder, as the discovery tests do through dev.Path(). They should pin the numeric order of matches, with 2 before 10, the written device keeping its place both before and after a pattern, and two overlapping patterns giving each device once. They should also cover an unmatched pattern, a lone star and an existing file with a star in its name, all returned as written, and more than eight matches cut to eight. The existing discovery tests guard the shared scan, above all the digit rule.

@@ -1,7 +1,8 @@
 /*
  * Finds which device paths stand behind COM1..COM8 and which of those ports open. The device list
- * either comes from the PETREL_PORTS value split on colons, or from scanning a device folder for
- * three name groups in a fixed order; both are cut to kMaxPorts entries. ScanPorts test-opens each
+ * either comes from the PETREL_PORTS value split on colons, where a path ending in "*" stands for
+ * the devices whose names begin that way, or from scanning a device folder for three name groups
+ * in a fixed order; both are cut to kMaxPorts entries. ScanPorts test-opens each
  * COM number on the shared SerialPort. DetectRS repeats the scan while the user answers Yes, and
  * PortProblemsText supplies the reasons for the question's detail.
  */
@@ -27,7 +28,8 @@
 constexpr std::array<std::string_view, 3> kDeviceGroups = {"ttyUSB", "ttyACM", "ttyS"};
 constexpr std::size_t kMaxPorts = kLastPortNumber;
 
-// Orders "ttyS2" before "ttyS10": the number after the group's prefix counts as a number.
+// Orders "ttyS2" before "ttyS10": the number after the prefix counts as a number. A name without
+// a digit there comes before the numbered ones.
 bool NumberedNameLess(const std::string& a, const std::string& b, std::size_t prefix) {
     // Takes the digit run right after the prefix: "ttyS10" with prefix 4 gives "10".
     const auto digits = [prefix](const std::string& name) {
@@ -59,28 +61,77 @@
     return a < b;
 }
 
+// The paths in folder whose names begin with prefix, in NumberedNameLess order. A folder that
+// cannot be read gives none.
+std::vector<std::string> DevicesWithPrefix(const fs::path& folder, std::string_view prefix,
+                                           bool needDigit) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // needDigit leaves out a bare "ttyS" and any name with a letter after the prefix.
+        const bool digit = name.size() > prefix.size() &&
+                           std::isdigit(static_cast<unsigned char>(name[prefix.size()]));
+        if (name.starts_with(prefix) && (digit || !needDigit)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return NumberedNameLess(a, b, prefix.size());
+    });
+    for (auto& name : names) {
+        name = (folder / name).string();
+    }
+    return names;
+}
+
+// The devices behind an entry such as "/dev/ttyUSB*"; none when the entry is no pattern. A lone
+// star is no pattern, as it would have every file of the folder opened, and a path that exists
+// with a star in its name means itself.
+std::vector<std::string> PatternMatches(const std::string& entry) {
+    const fs::path path(entry);
+    std::string prefix = path.filename().string();
+    std::error_code error;
+    if (prefix.size() < 2 || prefix.back() != '*' || fs::exists(path, error)) {
+        return {};
+    }
+    prefix.pop_back();
+    return DevicesWithPrefix(path.parent_path(), prefix, false);
+}
+
+// Puts the matching devices in the place of each pattern. An entry without matches stays as
+// written, so that its COM number can name it as the port that does not open.
+std::vector<std::string> ExpandPatterns(const std::vector<std::string>& entries) {
+    std::vector<std::string> devices;
+    // A device that is written out keeps its written place; two patterns give it only once.
+    const auto listed = [&](const std::string& path) {
+        return std::find(entries.begin(), entries.end(), path) != entries.end() ||
+               std::find(devices.begin(), devices.end(), path) != devices.end();
+    };
+    for (const auto& entry : entries) {
+        const std::vector<std::string> matches = PatternMatches(entry);
+        if (matches.empty()) {
+            devices.push_back(entry);
+        }
+        for (const auto& match : matches) {
+            if (!listed(match)) {
+                devices.push_back(match);
+            }
+        }
+    }
+    if (devices.size() > kMaxPorts) {
+        devices.resize(kMaxPorts);
+    }
+    return devices;
+}
+
 }  // namespace
 
 std::vector<std::string> DiscoverSerialDevices(const fs::path& devDir) {
     std::vector<std::string> devices;
     for (const std::string_view group : kDeviceGroups) {
-        std::vector<std::string> names;
-        std::error_code error;
-        for (fs::directory_iterator it(devDir, error), end; !error && it != end;
-             it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            // A digit must follow the prefix directly, so a bare "ttyS" and any name with a letter
-            // after the prefix are left out.
-            if (name.size() > group.size() && name.starts_with(group) &&
-                std::isdigit(static_cast<unsigned char>(name[group.size()]))) {
-                names.push_back(name);
-            }
-        }
-        std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-            return NumberedNameLess(a, b, group.size());
-        });
-        for (const auto& name : names) {
-            devices.push_back((devDir / name).string());
+        for (const auto& path : DevicesWithPrefix(devDir, group, true)) {
+            devices.push_back(path);
         }
     }
     // The cut comes after all groups are joined, so ttyS devices are the first to be dropped.
@@ -92,7 +143,8 @@
 
 std::vector<std::string> ParsePortList(std::string_view text) {
     std::vector<std::string> devices;
-    // "a::b:" gives "a" and "b". Reading stops once kMaxPorts paths are kept.
+    // "a::b:" gives "a" and "b". Reading stops once kMaxPorts paths are kept. A "*" is plain text
+    // here; SerialDevices looks up what it stands for.
     while (devices.size() < kMaxPorts) {
         const std::size_t colon = text.find(':');
         const std::string_view path = text.substr(0, colon);
@@ -112,7 +164,8 @@
                                        const fs::path& devDir) {
     // A variable that is set but empty gives no devices at all; discovery is not used instead.
     if (portsVariable) {
-        return ParsePortList(*portsVariable);
+        // Patterns are expanded after the split, so a matched name may itself contain a colon.
+        return ExpandPatterns(ParsePortList(*portsVariable));
     }
     return DiscoverSerialDevices(devDir);
 }
